When a file or folder that the drop and drag tests prepare cannot be created or written, the tests run on and fail later with an unrelated message, or may even pass. Failures in the direct file and folder steps of the folder-drop and drag tests should stop the test at that step and say what failed, so that a disk or permission problem is not mistaken for a product fault.

The folder-drop test prepares its source with plain Qt calls, and only `file.open` is checked. `elsewhere` is never tested for validity, and the results of `file.write(game)` and `mkdir("folder")` are discarded. The drag test has the same gap: it ignores the result of `mkdir("dir")`. It does check `carried.open`, but a failure there gives neither the path nor the system's reason, and a failed `readAll` looks like wrong program bytes.

The discarded results matter in different ways. If the temporary directory cannot be made, `elsewhere.path()` is empty, so `source` becomes the relative path `GAME.prg` and the test writes into the current directory. If `mkdir("folder")` returns false, the test still holds a URL to something that does not exist. Such a path is probably not copied by the drop either, so the claim that folders are left out could pass without being tested. In the drag test, a missing `dir` probably surfaces only when the fixture's `item` throws "no such item: dir", which reads like a listing fault.

I check each step where it happens, with `ASSERT_` macros and a streamed message, because nothing after a failed preparation step is worth running. The fixture's `put` is no replacement in the folder-drop test: it writes into the pane's own folder, while this source has to come from elsewhere. The shared `writeFile` helper does compare the written size, but it throws without the system's reason, and it does not flush, so I keep the local `QFile` and use its `errorString()`. `QDir::mkdir` offers no error text, so for those two steps the message names the parent folder instead.

Writing needs two checks. `QFile` buffers, so `write` can accept every byte while the disk refuses them later; `flush` before `close` brings that failure into the test. Reading has a similar trap: `readAll` returns whatever it has when an error occurs, so I store the bytes and look at `carried.error()` before comparing them with `game`. An empty or short array that comes with an error is then reported as a read failure, while wrong bytes without an error still fail the comparison as they do today.

Take a `write` that returns -1. At present the value is dropped and the test goes on with an empty source file; with the check it stops there, shows -1 against `game.size()`, and prints "could not write", the path and the reason. Take a `mkdir("dir")` that returns false: today the test continues to `pane()`, whereas with the check it stops first with "could not make dir in" and the parent path. When every step succeeds, the prepared files and folders are the same as before, and the final comparison with `game` stays. These are the tests' own preconditions, so they need no further test.

@@ -20,12 +20,22 @@
 
 TEST_F(PaneTest, FilesDroppedIntoTheFolderGetFreeNames) {
     QTemporaryDir elsewhere;
+    // An invalid temporary folder has an empty path, which would mean the current directory.
+    ASSERT_TRUE(elsewhere.isValid())
+        << "could not make a temporary folder: " << elsewhere.errorString().toStdString();
     const QString source = QDir(elsewhere.path()).filePath("GAME.prg");
     QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(game);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "could not open " << source.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(game), game.size())
+        << "could not write " << source.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer; flush() reports a failure to store the bytes.
+    ASSERT_TRUE(file.flush())
+        << "could not flush " << source.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    QDir(elsewhere.path()).mkdir("folder");
+    // The folder must exist, or the drop below would not show that folders are left out.
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("folder"))
+        << "could not make folder in " << elsewhere.path().toStdString();
     put("GAME.prg", "mine");
     VellumViewModel& model = pane();
 
@@ -89,7 +99,8 @@
 TEST_F(PaneTest, DragsCarrySelectedFilesAndNamedCopiesOfImageEntries) {
     put("a.prg", "a");
     put("b.prg", "b");
-    QDir(folderDir.path()).mkdir("dir");
+    ASSERT_TRUE(QDir(folderDir.path()).mkdir("dir"))
+        << "could not make dir in " << folderDir.path().toStdString();
     put("disk.d64", diskImage("DISK", {{"MY/GAME", CBMFileType::prg, game}}));
     VellumViewModel& model = pane();
     // A plain click, then two command-clicks, leave three rows selected.
@@ -112,6 +123,13 @@
     // The slash in MY/GAME becomes a dash, and the temporary file gets a .prg extension.
     EXPECT_EQ(QFileInfo(dragged.first().toLocalFile()).fileName(), "MY-GAME.prg");
     QFile carried(dragged.first().toLocalFile());
-    ASSERT_TRUE(carried.open(QIODevice::ReadOnly));
-    EXPECT_EQ(carried.readAll(), game);
+    ASSERT_TRUE(carried.open(QIODevice::ReadOnly))
+        << "could not open " << carried.fileName().toStdString() << ": "
+        << carried.errorString().toStdString();
+    // readAll() returns what it has when it fails, so the error is checked before the bytes.
+    const QByteArray carriedBytes = carried.readAll();
+    ASSERT_EQ(carried.error(), QFile::NoError)
+        << "could not read " << carried.fileName().toStdString() << ": "
+        << carried.errorString().toStdString();
+    EXPECT_EQ(carriedBytes, game);
 }
